The ask() test helper misses replies. A frame that reaches the host at the moment of the request is thrown away, and a frame whose bytes arrive at different times is never put together, although the delay is still set. Tests therefore ignore the local module's own answers or read replies another way. ask() should give every whole frame from the moment of the request to the end of the span, with the delay of the last one. discovered() should take names from discovery records alone. The tests should check local answers, and answers over a timed line, through these helpers.

ask() is meant to return the frames a request brings back and how long after the request the last one was there. It does this for an answer that crosses the simulated air and then arrives whole. For two other kinds of answer it returns something wrong without any sign of it, and its own comments admit both gaps.

The first gap is the answer that is due at once. ask() calls host.send() and discards the result, then reads only what host.follow() reports. I know from the test host that send() hands the bytes to the module and returns module.output(now), so a reply due at the same simulated instant is in that returned string. Following the module afterwards cannot bring it back, because it has already been delivered.

The second gap is the answer that arrives in pieces. Each arrival goes through frames_in() separately, and that helper builds a fresh FrameReader on every call. With wire time on, the module's bytes reach the host one after another, so each reader sees one byte and is then forgotten. The delay, however, is overwritten at every arrival, whether or not it completes a frame. The result can be an empty list of frames beside a plausible delay.

Take the local read at("DL", 2) on the instant line. Its answer is a frame of 13 bytes: five bytes of response header, four of value and four of framing. Under the present lines send() returns those 13 bytes, ask() drops them, and the caller gets no frames and an `after` of 0ns. Under the new lines the same call gives one frame, response("DL", 2, 0, ...) with the four value bytes, and an `after` of 0ns that now belongs to a real frame.

Now take remote(node(1), "SL", 1) at 9600 baud with wire time. The request is 19 bytes on the line and the answer is 23. The present code sees 23 arrivals of one byte, finds no frame in any of them, and still reports a delay of roughly 74 ms. The new code feeds the 23 bytes to one reader, gets one frame when the last byte arrives, and reports the time of that byte.

The cure is to treat what send() returns as an arrival at the time of the request, append what follow() reports, and run one FrameReader across all of it. The delay is set only when the reader completes a frame. That makes `after` describe the last whole frame, as the helper promises, and leaves it at 0ns when there is none.

A smaller alternative is to join all the bytes into one string and call frames_in() once, as the thousand-node test does through host.ask(). That finds the frames but loses the arrival times, and many checks here compare the delay exactly. Keeping the arrivals and carrying the reader over them gives both, which is also why the `exchange` lambda in that test is no longer needed.

For the checks that pass today, I expect the same results. A remote answer on the instant line arrives whole, so one reader finds the same frame at the same instant. The difference can only be an extra frame that send() used to swallow. The requests whose frames are compared go to remote nodes or start a search, and their answers come after the radio delay or later, so nothing should be due at the instant of sending.

Checks that expect no frames at all become stricter. Until now they could not notice a reply that came at once, and now such a reply would fail them.

discovered() needs attention in the same go. It accepts any frame longer than 16 bytes as a discovery record and cuts a name out of it. A 0x97 answer with a value of two bytes is 17 bytes long and would pass that test, giving a false, empty name. Since ask() now returns more of what arrives, I want the function to require the header of the answer to its own request: type, frame id 9, the letters ND and status 0. The length check stays, because the closing frame has no record to cut a name from.

The span of discovered() also becomes a parameter with the present 3 s as its default. The thousand-node test raises NT to 8 s and needs 9 s, and it repeats the same substr() arithmetic only because the helper can neither wait that long nor read a line with wire time. With both obstacles gone, it can use ask() and discovered() with the same spans and the same expected values as before.

Some existing tests can then say what they could only skip or obtain another way. The queued local ID and the AC after it are sent without a look at their answers. If either were refused, the test would fail later at a remote read, far from the cause. I check both for status 0. The DN test reads DL and sends a nameless DN through test::exchange(), which gives no time. With ask() I can also pin that both answers come at 0ns, which follows from the zero answer delay of the instant settings.

The repaired helper deserves cases of its own. One sends four local commands: a good read of ID, a CH out of range, a write to SL and an unknown ZZ. It expects one answer to each at once, with statuses 0, 3, 1 and 2, the same statuses a remote node gives. A discovery afterwards shows that the refused CH did not move the local radio away from node 1.

The other runs on a timed line. For the remote SL read, 42 bytes at 9600 baud take 43.75 ms, and the radio delay adds 30 ms, which gives about 73.75 ms. For the local ID read, 8 and 11 bytes take about 19.8 ms. I use bounds one to two milliseconds apart and not an equality, because a byte time at 9600 baud is not a whole number of nanoseconds and the rounding is not what this test is about. The start-up frame has to cross first, so the host is followed for 100 ms before the first request. For the includes, std::optional is now named directly, so its header belongs in the list, and the using-declaration for frames_in has no use left.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,6 @@
 using test::api;
 using test::at;
 using test::bytes;
-using test::frames_in;
 using test::Host;
 using test::response;
 
@@ -68,32 +68,40 @@
   // Taken before the send, because follow() moves the simulated clock on and the delay counts from
   // the request.
   const Time sent = host.now;
-  // What send() itself returns is dropped. Only what arrives while following counts, so a reply
-  // handed back by send() would be missing from the Answer.
-  host.send(rfsim::api::frame(request, false));
+  std::vector<test::Arrival> arrivals;
+  // What send() returns reached the host at the moment of the request: the local module's own
+  // answers, on an instant line.
+  arrivals.push_back({sent, host.send(rfsim::api::frame(request, false))});
+  for (test::Arrival& later : host.follow(span))
+    arrivals.push_back(std::move(later));
   Answer answer{0ns, {}};
-  for (const test::Arrival& arrival : host.follow(span)) {
-    // Each arrival is split into frames on its own, so a frame spread over two arrivals would not
-    // be put together. This needs a host whose frames arrive whole; the thousand-node test, with
-    // wire time on, reads its bytes another way.
-    for (std::string& frame : frames_in(arrival.bytes, false))
-      answer.frames.push_back(std::move(frame));
-    // Overwritten at each arrival, so it ends as the time of the last one.
-    answer.after = arrival.at - sent;
+  // One reader for all the arrivals: with wire time on, a frame comes one byte at a time.
+  rfsim::api::FrameReader reader;
+  for (const test::Arrival& arrival : arrivals) {
+    for (const char byte : arrival.bytes) {
+      std::optional<std::string> frame = reader.take(byte, false);
+      if (!frame) continue;
+      answer.frames.push_back(std::move(*frame));
+      // Overwritten at each whole frame, so it ends as the time of the last one.
+      answer.after = arrival.at - sent;
+    }
   }
   return answer;
 }
 
-// The NIs of the nodes a discovery finds.
-std::vector<std::string> discovered(Host& host) {
+// The NIs of the nodes a discovery finds. The default span of 3 s outlasts the default NT, 0x19 or
+// 2.5 s, so late records and the closing frame are read here and not by the next request. A test
+// that sets a longer NT gives a longer span.
+std::vector<std::string> discovered(Host& host, std::chrono::nanoseconds span = 3s) {
+  // How each answer to this ND begins: type, frame id, two letters and status.
+  const std::string head = response("ND", 9, 0);
   std::vector<std::string> found;
-  // The span of 3 s outlasts the default NT, 0x19 or 2.5 s, so late records and the closing frame
-  // are read here and not by the next request.
-  for (const std::string& frame : ask(host, at("ND", 9), 3s).frames) {
-    // Sixteen bytes come before the name: type, frame id, two letters and status, then MY (2), SH
-    // (4), SL (4) and signal strength (1). A zero byte follows it. NODE1 makes a frame of 22
-    // bytes, and substr(16, 5) cuts out the name. The frame that ends the discovery has no record
-    // and is too short to pass.
+  for (const std::string& frame : ask(host, at("ND", 9), span).frames) {
+    if (frame.compare(0, head.size(), head) != 0) continue;
+    // Sixteen bytes come before the name: the five of the head, then MY (2), SH (4), SL (4) and
+    // signal strength (1). A zero byte follows it. NODE1 makes a frame of 22 bytes, and
+    // substr(16, 5) cuts out the name. The frame that ends the discovery has no record and is too
+    // short to pass.
     if (frame.size() > 16) found.emplace_back(frame.substr(16, frame.size() - 17));
   }
   return found;
@@ -116,6 +124,48 @@
             std::vector<std::string>{remote_response(from(1), "CA", 3, 0, bytes({0x2C}))});
   EXPECT_EQ(ask(host, remote(my(1), "MY", 4)).frames,
             std::vector<std::string>{remote_response(from(1), "MY", 4, 0, bytes({0, 1}))});
+}
+
+// The local module's own commands never cross the air, so no radio delay comes before the answer.
+TEST(Network, TheLocalModuleAnswersItsOwnCommandsAtOnce) {
+  struct Local {
+    std::string request;
+    std::string answer;
+  };
+  Host host = among(1);
+  // A read, then the refusals a node gives too: a value out of range, a write to the read-only SL
+  // and letters that name no command.
+  for (const Local& each : {Local{at("ID", 1), response("ID", 1, 0, bytes({0x33, 0x32}))},
+                            Local{at("CH", 2, bytes({0x0A})), response("CH", 2, 3)},
+                            Local{at("SL", 3, bytes({1})), response("SL", 3, 1)},
+                            Local{at("ZZ", 4), response("ZZ", 4, 2)}}) {
+    const Answer answer = ask(host, each.request);
+    EXPECT_EQ(answer.frames, std::vector<std::string>{each.answer});
+    EXPECT_EQ(answer.after, 0ns);
+  }
+  // The refused CH has not moved the local radio: it still hears node 1.
+  EXPECT_EQ(discovered(host), std::vector<std::string>{"NODE1"});
+}
+
+TEST(Network, OnATimedLineAnAnswerIsThereWithItsLastByte) {
+  Settings settings = api(1);
+  settings.wire_time = true;
+  Host host = among(1, settings);
+  // The start-up frame takes its time on the line too: let it pass.
+  host.follow(100ms);
+  const Answer over_air = ask(host, remote(node(1), "SL", 1));
+  EXPECT_EQ(over_air.frames, std::vector<std::string>{remote_response(
+                                 from(1), "SL", 1, 0, bytes({0x40, 0xB0, 0, 1}))});
+  // 19 bytes of request and 23 of answer at 9600 baud take 43.75 ms, the radio delay 30 ms.
+  EXPECT_GT(over_air.after, 73ms);
+  EXPECT_LT(over_air.after, 75ms);
+  const Answer local = ask(host, at("ID", 2));
+  EXPECT_EQ(local.frames,
+            std::vector<std::string>{response("ID", 2, 0, bytes({0x33, 0x32}))});
+  // 8 bytes and 11, 19.8 ms, and no radio delay.
+  EXPECT_GT(local.after, 19ms);
+  EXPECT_LT(local.after, 21ms);
+  EXPECT_EQ(discovered(host), std::vector<std::string>{"NODE1"});
 }
 
 TEST(Network, TheRadioDelayIsASetting) {
@@ -307,9 +357,10 @@
   ask(host, remote(node(1), "ID", 1, apply, bytes({0x12, 0x34})));
   // Type 0x09 queues a local command where the usual AT frame applies it. Node 1 is already on
   // 1234, so the request after this one still fails, until AC brings the local radio over.
-  ask(host, at("ID", 2, bytes({0x12, 0x34}), 0x09));
+  EXPECT_EQ(ask(host, at("ID", 2, bytes({0x12, 0x34}), 0x09)).frames,
+            std::vector<std::string>{response("ID", 2, 0)});
   EXPECT_EQ(ask(host, remote(node(1), "ID", 3)).frames.at(0).at(14), 4) << "still on 3332";
-  ask(host, at("AC", 4));
+  EXPECT_EQ(ask(host, at("AC", 4)).frames, std::vector<std::string>{response("AC", 4, 0)});
   EXPECT_EQ(ask(host, remote(node(1), "ID", 5)).frames.at(0).at(14), 0);
 }
 
@@ -495,24 +546,17 @@
   settings.wire_time = true;
   Host host(network(1000, settings), 115200);
   host.follow(10ms);
-  // Frames cross byte by byte here: read them from all that came.
-  const auto exchange = [&host](const std::string& request, std::chrono::nanoseconds span) {
-    return frames_in(host.ask(rfsim::api::frame(request, false), span), false);
-  };
   // NT 8 s: the line carries a thousand records within it.
-  ASSERT_EQ(exchange(at("NT", 1, bytes({0x50})), 10ms),
+  ASSERT_EQ(ask(host, at("NT", 1, bytes({0x50})), 10ms).frames,
             std::vector<std::string>{response("NT", 1, 0)});
-  std::vector<std::string> found;
-  for (const std::string& frame : exchange(at("ND", 9), 9s)) {
-    if (frame.size() > 16) found.emplace_back(frame.substr(16, frame.size() - 17));
-  }
+  const std::vector<std::string> found = discovered(host, 9s);
   // An ASSERT, because front() and back() below must not be called on an empty list.
   ASSERT_EQ(found.size(), 1000U);
   EXPECT_EQ(found.front(), "NODE1");
   EXPECT_EQ(found.back(), "NODE1000");
-  EXPECT_EQ(exchange(remote(node(1000), "MY"), 200ms),
+  EXPECT_EQ(ask(host, remote(node(1000), "MY"), 200ms).frames,
             std::vector<std::string>{remote_response(from(1000), "MY", 1, 0, bytes({0x03, 0xE8}))});
-  EXPECT_EQ(exchange(remote(my(777), "NI", 2), 200ms),
+  EXPECT_EQ(ask(host, remote(my(777), "NI", 2), 200ms).frames,
             std::vector<std::string>{remote_response(from(777), "NI", 2, 0, "NODE777")});
 }
 
@@ -570,12 +614,16 @@
   EXPECT_EQ(found.after, 30ms);
   // The answer to DN carries no address, so DL is read back: four bytes, holding node 2's 16-bit
   // address.
-  EXPECT_EQ(test::exchange(host, {at("DL", 2)}, 1),
-            std::vector<std::string>{response("DL", 2, 0, bytes({0, 0, 0, 2}))});
+  const Answer dl = ask(host, at("DL", 2));
+  EXPECT_EQ(dl.frames, std::vector<std::string>{response("DL", 2, 0, bytes({0, 0, 0, 2}))});
+  EXPECT_EQ(dl.after, 0ns);
   const Answer missing = ask(host, at("DN", 3, "NODE9"), 3s);
   EXPECT_EQ(missing.frames, std::vector<std::string>{response("DN", 3, 1)});
   EXPECT_EQ(missing.after, 2500ms);
-  EXPECT_EQ(test::exchange(host, {at("DN", 4)}, 1), std::vector<std::string>{response("DN", 4, 1)});
+  // Without a name there is nobody to wait for.
+  const Answer nameless = ask(host, at("DN", 4));
+  EXPECT_EQ(nameless.frames, std::vector<std::string>{response("DN", 4, 1)});
+  EXPECT_EQ(nameless.after, 0ns);
 }
 
 TEST(Network, DiscoveryInCommandModeKeepsItsRecordsAndTakesTheNodesOwnNames) {
